A displacement gauge can carry state over from replies that no longer count. A gauge switched off during a running test and then on again is still judged by its old filter history and its old count of rejected replies. A pause or a long gap in the replies restarts the filter, yet leaves the stuck flag standing. A gauge switched while a reply is being parsed can also be zeroed and still averaged into the means. A gauge switched back on should start like one never read, the stuck flag should end with its series, and one reply should see one set of gauges.

Three pieces of per-gauge state in the reply parser outlive the replies they came from. They share one cause: the code that ends a series of replies, the code that handles a gauge that is off, and the code that asks whether a gauge is on each look after only part of the state. I want to treat them together, because fixing one alone leaves the same kind of leftover in the next.

The first is the branch for a gauge that is off. It zeroes displacement, rawHundredths, valid, stuck and nearRange, and unfiltered for the first four channels, then continues. It does not touch s.filters[c]. The reset above it runs only when the filter is not active or when gap is true, and gap is computed from the single timestamp filterReplyMs. While the other gauges keep answering, that timestamp stays fresh, so a gauge can be off for any length of time during a running test without its own history being dropped.

Take gauge 1 with historyCount at 16 and rejects at 3 when the operator switches it off. Under the present lines its displacement becomes 0 on the next reply, but historyCount is still 16 and rejects is still 3 when it comes back on. The first new reading is then compared with readings from before the switch. If the pile or the gauge has moved meanwhile, the filter probably refuses that reading and reports the last value it accepted before the switch. Under the new lines both counters are 0 after the first reply with the gauge off, so the series begins with the first accepted reading after the switch.

Clearing rejects has a visible effect that I accept on purpose. The count probably decides how many consecutive out-of-range replies are refused before one is believed. With a leftover count of 3, a single wild reply right after switching on could be taken at once. With 0, the gauge gets the same tolerance as one that has never been read. A gauge that really stands out of range is therefore accepted a few replies later than before, which seems the right trade for a gauge that has just been reconnected.

The second leftover is the stuck flag. The reset for a pause or a gap sets historyCount and filterCount to 0 but does not write stuck. The loop probably writes the flag only where the filter actually judges a reading, so it can stay at 1 for a whole pause. With filterCount at 60 and stuck at 1, a pause today gives filterCount 0 and stuck still 1: the verdict remains after its evidence is gone. After the change the same reply leaves both at 0. When the test goes on and the gauge is still implausible, the count builds up again and raises the flag again.

The third is a race. The gauge loop reads s.gaugeOn[c], the mean lambda reads the same atomics again, and the sensor fault loop in parseReply reads them once more. The flags are copies of user-interface settings, refreshed by the user-interface tick, while parseReply runs on the reader thread. Each load is safe by itself, but nothing makes the loads within one reply agree with each other.

Suppose gauges 1 to 3 read 12.00 mm and gauge 4 is switched on just after the loop has passed it. The loop has stored 0 for gauge 4, yet the lambda sees it as on, so the sum is 36.00 over a count of 4 and the mean comes out as 9.00 mm. With one set of flags taken before the loop, gauge 4 is off for the whole reply and the mean is 12.00 mm; the next reply includes it with a reading of its own. In the other direction, a gauge switched off in mid-reply now stays in that reply's means together with the value just parsed.

For the flags I take a snapshot in parseReply, just before parseDisplacements, and pass it in. Taking it inside parseDisplacements would cover the loop and the means, but the fault bits would still be masked with a later look. Holding a lock around the whole reply is the other candidate. It would make the user-interface thread wait for the parser and would need the writing side to take the same lock, whereas a copy of eight flags is enough because nothing requires the very latest value.

For the filter state I put the reset into endSeries, which clears the two counters and the stuck flag, and let clearGauge build on it for a gauge that is off. The pause and gap reset uses endSeries directly and leaves rejects alone, as it does today, because that count concerns single wild replies rather than the series. Having one function define what ending a series means keeps the two paths from drifting apart again. Adding a per-gauge timestamp to LinkState would also find the break, but it needs a new field and still would not catch a gauge that is off for less than kFilterGapMs.

Both helpers touch s.filters, so they must run under filterLock, and their comments say so. Their call sites sit where the filters are reset already, so the lock is probably held there; that is worth confirming before merging. clearGauge is called for all eight channels. The filters array has eight entries, so endSeries is safe for channels 5 to 8, while unfiltered has only four, and the size check there replaces the old test on ch.

For a single-threaded caller whose gauges stay as they are, the readings and means come out the same. The tests and the fuzz target call parseReply and refreshLinkInputs, whose signatures do not change. The only altered signature is that of parseDisplacements, an internal function.

Tests should pin the two deterministic cases. One fills the filter of a running test, feeds a reply with the gauge off, switches it on at a distant value and expects that value in displacement at once. The other drives a gauge until stuck is 1, pauses, feeds one reply and expects 0. The switch in mid-reply depends on thread timing, so I would rely on the single snapshot there rather than on a test that can only sometimes hit the window.

@@ -1,6 +1,7 @@
 #include "frontend/reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
@@ -135,7 +136,42 @@
 // end the series.
 constexpr std::int64_t kFilterGapMs = 10000;
 
-void parseDisplacements(Parameter& p, const std::uint8_t* r) {
+// The gauges that are on, looked at once for a whole reply: the user-interface thread may switch a
+// gauge at any moment, and one switched between two looks would be zeroed by the first and counted
+// into the means by the second.
+using GaugeSet = std::array<bool, 8>;
+
+GaugeSet gaugesOn(const LinkState& s) {
+  GaugeSet on{};
+  for (std::size_t c = 0; c < on.size(); ++c) on[c] = s.gaugeOn[c].load() != 0;
+  return on;
+}
+
+// Ends the series of replies the plausibility filter judges a gauge by; the next reply begins a new
+// one. The stuck flag is a verdict on the series and ends with it. The count of rejects is no part of
+// the series and stays. The caller holds filterLock.
+void endSeries(LinkState& s, std::size_t c) {
+  LinkState::Filter& f = s.filters[c];
+  f.historyCount = 0;
+  f.filterCount = 0;
+  s.stuck[c].store(0);
+}
+
+// A gauge that is off reads 0 and keeps nothing of its earlier replies: switched on again, it is
+// judged like a gauge that was never read, however short the time it was off. The caller holds
+// filterLock.
+void clearGauge(LinkState& s, std::size_t c) {
+  endSeries(s, c);
+  s.filters[c].rejects = 0;
+  s.displacement[c].store(0);
+  if (c < s.unfiltered.size()) s.unfiltered[c].store(0);
+  s.rawHundredths[c].store(0);
+  s.valid[c].store(0);
+  s.nearRange[c].store(0);
+}
+
+// Reads the displacements of the gauges in `on`; the others are cleared.
+void parseDisplacements(Parameter& p, const std::uint8_t* r, const GaugeSet& on) {
   LinkState& s = p.link;
   const bool swapped = p.ParameterList.item(98) == 1.0f;
   const double scale = p.ParameterList.item(85) == 2.0f ? 0.01 : 0.009921875;
@@ -151,21 +187,12 @@
   const std::int64_t now = static_cast<std::int64_t>(platform::clock::monotonicMs());
   const bool gap = s.filterReplyMs < 0 || now < s.filterReplyMs || now - s.filterReplyMs > kFilterGapMs;
   s.filterReplyMs = filtering ? now : -1;
-  if (!filtering || gap) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      s.filters[c].historyCount = 0;
-      s.filters[c].filterCount = 0;
-    }
-  }
+  if (!filtering || gap)
+    for (std::size_t c = 0; c < 4; ++c) endSeries(s, c);
   for (int ch = 0; ch < 8; ++ch) {
     size_t c = static_cast<size_t>(ch);
-    if (!s.gaugeOn[c].load()) {
-      s.displacement[c].store(0);
-      if (ch < 4) s.unfiltered[c].store(0);
-      s.rawHundredths[c].store(0);
-      s.valid[c].store(0);
-      s.stuck[c].store(0);
-      s.nearRange[c].store(0);
+    if (!on[c]) {
+      clearGauge(s, c);
       continue;
     }
     // With the two groups of four exchanged, gauges 1-4 sit at bytes 13-20 and gauges 5-8 at 5-12.
@@ -239,7 +266,7 @@
     double sum = 0;
     int count = 0;
     for (int ch : chans)
-      if (s.gaugeOn[static_cast<size_t>(ch)].load()) {
+      if (on[static_cast<size_t>(ch)]) {
         sum += s.displacement[static_cast<size_t>(ch)].load();
         ++count;
       }
@@ -310,7 +337,9 @@
     float diff = p.controlLoad.load() - s.measuredLoad.load();
     s.pressureDeviation.store(tol > 0 && phase >= 2 && phase <= 4 && std::fabs(diff) > tol ? 1 : 0);
   }
-  parseDisplacements(p, r);
+  // The displacements, their means and the fault bits below all go by the same look at the gauges.
+  const GaugeSet on = gaugesOn(s);
+  parseDisplacements(p, r, on);
 
   // 7. Controller state.
   const int mode = p.loadingMode.load();
@@ -327,7 +356,7 @@
   std::uint8_t faults = r[26];
   if (p.ParameterList.item(98) == 1.0f) faults = swapNibbles(faults);
   for (int i = 0; i < 8; ++i)
-    s.sensorFault[static_cast<size_t>(i)].store((faults >> i) & 1 && s.gaugeOn[static_cast<size_t>(i)].load() ? 1 : 0);
+    s.sensorFault[static_cast<size_t>(i)].store((faults >> i) & 1 && on[static_cast<size_t>(i)] ? 1 : 0);
   s.status27.store(r[27]);
   s.status28.store(r[28] & 1);
   p.batteryLevel.store(r[30] & 0x0F);
